An enemy's life can end more than once. `hide()` is public, but calling it directly leaves the hide timer armed, so the timer later plays another ending and the listener gets hiding and hidden again. An enemy that is not in a life also reports an ending when told to hide, and a hit when touched. If `show` restarts a life early, the old timer and hint can carry over.

A life should have one ending and report it once. Outside a life, hiding and touching should do nothing. A new life should inherit no timer or hint. Listeners that track occupied holes depend on these reports.

An enemy's life starts in `show`, which sets `busy_`, runs the come-out sequence and arms `onHideTimer`. It finishes in `onHidden`, which clears `busy_` and `hit_` and reports to the listener. Between the two, `hide` picks the die-out or the hide-in ending. The listener can only keep its own books straight if each start is matched by one ending, so I check that property against each way into `hide`.

The cause is where the protection sits. `hideNow` cancels the timer and returns early when an action tagged `kHideInTag` or `kDieOutTag` is running. `hide` has no such check, although it is public and is also what the timer calls. It builds a new sequence on every call, and each sequence ends in its own call to `onHidden`. Only callers that go through `hideNow` are safe.

Take `show(2, 0.5, false)`, which arms the timer for 2.2 s, and suppose the hide-in animation lasts 0.4 s. A direct `hide()` at 1.0 s finishes at 1.4 s, and `onHidden` clears `busy_`. Today the timer still fires at 2.2 s, `hit_` is false, and a second hide-in starts. The listener hears hiding again at 2.2 s and hidden again at 2.6 s, for a life that was over at 1.4 s.

If the direct `hide()` comes at 2.0 s instead, the two endings overlap. The first finishes at 2.4 s and the second, started by the timer at 2.2 s, at 2.6 s. A touch at 2.1 s makes it no better: `onTouched` swaps the hide-in for the short die-out, and then the timer finds `hit_` true and runs a full die-out beside it. `onHidden` is still called twice.

The second gap needs no timer. On an enemy that has never been shown, or whose life is over, `hideNow` finds neither ending tag and goes on to `hide`. That plays a hide-in and reports an ending with no start before it. `HoleBox` calls `hideNow` on a copy of its shown enemies, so it probably does not hit this case today, but nothing in `Enemy` prevents it.

I therefore put the rule into `hide` itself. It returns at once when `busy_` is false or when an ending is already running. In the first example the timer at 2.2 s finds `busy_` false and nothing is played or reported. In the overlapping case it finds the hide-in or the die-out by its tag and returns as well. `hideNow` then only has to cancel the timer and call `hide`.

I could have made `hide` cancel the timer and left out the check. That fails for a second direct call during an ending and for an idle enemy, because neither involves the timer. It would also unschedule `onHideTimer` from inside its own callback, since the timer calls `hide`, and I would have to check how the scheduler copes with that. Letting a late timer fire harmlessly is simpler.

I also considered recording that an ending has begun in a new flag. That needs a member in the class, and the flag could disagree with the actions. If the node is cleaned up halfway through an ending, the flag would stay set and a later `hide` would refuse to run. Looking the tags up asks the running actions directly, which is what `hideNow` does already, so I keep that test and give it a name.

A late timer is harmless within its own life, but it must not reach the next one. If a direct `hide()` ends a life at 1.4 s and a new `show` follows at 1.6 s, the old timer is still due at 2.2 s. What `scheduleOnce` does with a selector that is already pending has to be checked in the scheduler, and I would rather not depend on it. `show` therefore unschedules `onHideTimer` first, and the new life gets only its own timer.

The hint has the same carry-over problem when `show` restarts a life that has not ended. `show` overwrites `showHint_`, and `hide` calls `hideHint` only when `showHint_` is set. Start with `show(2, 0.5, true)`, and once the hint is up call `show(2, 0.5, false)`. Today `stopAllActions` stops the enemy's own actions but not those of the hint child, and the later `hide` skips `hideHint`, so the hint stays on screen. Calling `hideHint` at the start of `show` clears it, and after a normal ending it has nothing left to do.

Touches need the matching rule. `onTouched` checks only `hit_`, so a visible enemy that has not been shown yet accepts a touch, starts its hit animation and reports a hit. Once `hide` ignores idle enemies, that hit animation would have no ending at all until the next `show`. Ignoring touches while `busy_` is false closes this. During a life the flag is true from `show` until `onHidden`, so touches on the come-out, the stay and the hide-in count as they do now.

Three places build the same ending: an animation, the call to `onHidden`, then `CCHide`, with a tag set on the sequence. Since the check relies on every ending carrying one of the two tags, I want that built in one place. A file-local helper takes the enemy, the tag, the animation and the selector. The selector is passed in because `onHidden` is private and can only be named inside a member function. The order of the steps stays the same, so a listener still hears hidden before `CCHide` runs.

One thing stays as it is on purpose. When `show` restarts an enemy that is still visible, its sprite keeps its last frame until the delay is over. That is a question of appearance rather than of how often a life ends, and changing it could alter what players see in ordinary games. The listener calls inside `show` and `hide` keep their places too, and for a life that ends through its own timer the sequence of reports is unchanged.

Tests should use a recording listener and step time by hand. One calls `hide()` directly, runs past the time the timer was due, and expects one hiding and one hidden report; a variant touches the enemy during the hide-in and still expects one hidden. Another calls `hide()` and `hideNow()` on an enemy that was never shown and touches it, and expects no reports and `isHit()` false. A last one restarts a life with its hint up, passing false for the hint, and expects the hint child to be invisible and the new life to last its full time.

@@ -2,9 +2,10 @@
  * Runs one enemy through its life on screen with tagged actions. show starts the come-out sequence
  * and arms a one-shot timer, and onShown then loops the stay animation. A touch reaches onTouched,
  * which marks the hit. The timer or hideNow calls hide, which plays the die-out or the hide-in
- * ending; both endings run onHidden, which clears the busy and hit flags. Each step is reported to
- * the state listener. Every animation's frames, delay and repeat count are read from the
- * EnemyConfig at the action's index.
+ * ending; both endings run onHidden, which clears the busy and hit flags. A life lasts from show to
+ * onHidden and has one ending: while one is running, hide starts no other, and outside a life
+ * touches and hide do nothing. Each step is reported to the state listener. Every animation's
+ * frames, delay and repeat count are read from the EnemyConfig at the action's index.
  */
 #include "Game/moatkeep/Classes/Enemy.h"
 
@@ -14,6 +15,25 @@
 #include "Game/engine/CCCreate.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// True while the hide-in or the die-out runs. The running actions are asked, so an ending that was
+// stopped halfway does not count.
+bool isEnding(Enemy* enemy) {
+  return enemy->getActionByTag(Enemy::kHideInTag) || enemy->getActionByTag(Enemy::kDieOutTag);
+}
+
+// Plays the animation, then calls onHidden on the enemy, then makes the enemy invisible. The tag is
+// kHideInTag or kDieOutTag, by which isEnding finds the ending.
+void runEnding(Enemy* enemy, int tag, CCAnimate* animation, SEL_CallFunc onHidden) {
+  CCAction* ending =
+      CCSequence::create(animation, CCCallFunc::create(enemy, onHidden), CCHide::create(), nullptr);
+  ending->setTag(tag);
+  enemy->runAction(ending);
+}
+
+}  // namespace
 
 Enemy* Enemy::create() {
   auto* enemy = new Enemy();
@@ -79,13 +99,17 @@
   return CCRepeat::create(animate(action), static_cast<unsigned int>(times));
 }
 
-// stopAllActions clears any ending left from an earlier life. The timer fires 0.3 s before delay
-// plus lifeTime: a life of 2 s after a delay of 0.5 s hides at 2.2 s.
+// The timer, the actions and the hint of an earlier life are cleared first. The hint runs its own
+// actions, which stopAllActions does not reach, and hide would leave it up when the new life has
+// none. The new timer fires 0.3 s before delay plus lifeTime: a life of 2 s after a delay of 0.5 s
+// hides at 2.2 s.
 void Enemy::show(float lifeTime, float delay, bool hint) {
+  unschedule(schedule_selector(Enemy::onHideTimer));
+  stopAllActions();
+  hideHint();
   showHint_ = hint;
   hit_ = false;
   busy_ = true;
-  stopAllActions();
   CCAction* comeOut = CCSequence::create(CCDelayTime::create(delay), CCShow::create(), animate(kComeOutAction),
                                          CCCallFunc::create(this, callfunc_selector(Enemy::onShown)), nullptr);
   comeOut->setTag(kComeOutTag);
@@ -102,11 +126,11 @@
   if (listener_) listener_->onEnemyShown(this);
 }
 
-// Touches after the first are ignored until onHidden clears hit_. If the hide-in is already
-// running, the enemy jumps to the last die-out frame. Otherwise the hit animation runs until hide
-// plays the die-out.
+// A life takes one hit: touches outside a life and touches after the first are ignored. If the
+// hide-in is already running, the last die-out frame replaces it as the ending. Otherwise the hit
+// animation runs until hide plays the die-out.
 void Enemy::onTouched(SpriteEx*) {
-  if (hit_) return;
+  if (!busy_ || hit_) return;
   hit_ = true;
   stopActionByTag(kComeOutTag);
   stopActionByTag(kStayTag);
@@ -119,11 +143,9 @@
         last->addObject(frame);
       }
     }
-    CCAction* die = CCSequence::create(
-        CCAnimate::create(CCAnimation::createWithSpriteFrames(last, config_ ? config_->durations[kDieOutAction] : 0)),
-        CCCallFunc::create(this, callfunc_selector(Enemy::onHidden)), CCHide::create(), nullptr);
-    die->setTag(kDieOutTag);
-    runAction(die);
+    const float frameDelay = config_ ? config_->durations[kDieOutAction] : 0;
+    runEnding(this, kDieOutTag, CCAnimate::create(CCAnimation::createWithSpriteFrames(last, frameDelay)),
+              callfunc_selector(Enemy::onHidden));
   } else {
     CCAction* hitAction = repeated(kHitAction);
     hitAction->setTag(kHitTag);
@@ -136,34 +158,27 @@
   hide();
 }
 
-// hit_ picks the ending: die-out after a hit, hide-in otherwise. In both sequences onHidden is
-// called before CCHide.
+// Ends the life once. Outside a life, or with an ending already running, nothing is played or
+// reported, so the timer may still fire after a direct call. hit_ picks the ending: die-out after a
+// hit, hide-in otherwise.
 void Enemy::hide() {
+  if (!busy_ || isEnding(this)) return;
   if (hit_) {
     stopActionByTag(kHitTag);
-    CCAction* die =
-        CCSequence::create(animate(kDieOutAction), CCCallFunc::create(this, callfunc_selector(Enemy::onHidden)),
-                           CCHide::create(), nullptr);
-    die->setTag(kDieOutTag);
-    runAction(die);
+    runEnding(this, kDieOutTag, animate(kDieOutAction), callfunc_selector(Enemy::onHidden));
   } else {
     stopActionByTag(kComeOutTag);
     stopActionByTag(kStayTag);
-    CCAction* hideIn =
-        CCSequence::create(animate(kHideInAction), CCCallFunc::create(this, callfunc_selector(Enemy::onHidden)),
-                           CCHide::create(), nullptr);
-    hideIn->setTag(kHideInTag);
-    runAction(hideIn);
+    runEnding(this, kHideInTag, animate(kHideInAction), callfunc_selector(Enemy::onHidden));
   }
   if (showHint_) hideHint();
   if (listener_) listener_->onEnemyHiding(this);
 }
 
-// The timer is cancelled first, so it cannot call hide a second time.
+// Ends the life ahead of its timer, which is no longer needed. hide itself sees to it that an enemy
+// already on its way in, or not in a life, is left alone.
 void Enemy::hideNow() {
   unschedule(schedule_selector(Enemy::onHideTimer));
-  // Already on its way in: one ending is enough.
-  if (getActionByTag(kHideInTag) || getActionByTag(kDieOutTag)) return;
   hide();
 }
 
